When one of the damaged inputs makes a codec misbehave, the test report does not let me reproduce it. A wrong exception type is reported with its round number but without the bytes that caused it. An ill-formed image is reported without even the round, and the later rounds carry on and can bury it under more failures. I want both kinds of failure to name the round and show the complete input in a form I can paste into a C++ test, and the run to stop at that round. The existing checks must stay as strict as they are.

Survive hands each damaged input to Decode and sorts the outcome into three: a normal return counts as accepted, an EIconError is fine, and any other std::exception ends in FAIL(). That sorting is right. What is weak is what a developer learns when something goes wrong, because the input is the one thing needed to debug a codec and neither failure path prints it.

The exception path is the better of the two. It prints the round and Error.what(), and FAIL() returns from Survive, so the failing round is also the last one. Still, a round number alone is a poor reproducer. Nine inputs in ten come from Mutate(Seed, Random) and every tenth is pure noise, all drawn from a generator that is shared across rounds, so getting round 1234 back means replaying the draws of every round before it.

The ill-formed image path is worse. ExpectWellFormed uses ASSERT_GE, and a fatal assertion in GoogleTest returns only from the function in which it stands. So if Decode yields an image with Width 0, the report says that Image.Width is 0 where at least 1 is expected, and then control comes back to Survive, which runs ++Accepted and goes on. Nothing says which round it was, and a decoder flaw that many inputs trigger produces one anonymous failure after another.

GoogleTest already has the tool for the second path. ASSERT_NO_FATAL_FAILURE runs a statement, notices whether it raised a new fatal failure on the current thread, and if so raises its own with a streamed message and returns from the enclosing function. Wrapping Decode(Input) in it gives me a place to print the round and makes this path stop like the exception path. Exceptions pass through the macro, so both catch clauses keep working as they do now.

I consider two alternatives. SCOPED_TRACE at the top of each round would attach the round and input to any failure, but its message is built for every round, including all those that pass, and it would not stop the loop. Checking testing::Test::HasFailure() after Decode would stop the loop, but it also answers true for a failure recorded earlier in the same test, so a second call to Survive could end after its first decoded round for a reason that is not its own.

For the input itself I want something that goes straight into a regression test, so I print a C++ expression of the form std::string("...", N). The explicit length matters because icon files are full of zero bytes, and a std::string built from the literal alone would end at the first of them. Printable ASCII stays as it is, which keeps a damaged XPM mostly readable, while quotes and backslashes get a backslash in front and every other byte becomes an escape.

The choice of escape needs care. A hexadecimal escape in C++ has no maximum length, so the byte 0x01 followed by the character 7 would read back as the single value 0x17. An octal escape takes at most three digits, so writing three digits each time is unambiguous. For the six bytes a, quote, backslash, zero, 7 and 0xFF, AsLiteral gives std::string("a\"\\\0007\377", 6), where the 7 after \000 is still a character of its own. The conversion goes through unsigned char first, because a plain char of 0xFF may be negative.

Printing the whole input rather than a prefix can make a long message, but AsLiteral runs only when a round has failed, since GoogleTest evaluates the streamed operands only then. A truncated input could not be pasted into a test, which is the point of showing it. Because zero bytes are escaped, the text also survives the trip through GoogleTest's C-string messages.

To compare the two behaviours, take a decoder that refuses rounds 0 to 2 with EIconError and returns an image of Width 0 in round 3. Today the only trace of it is the ASSERT_GE failure, with no round, and decoding then continues with round 4. With the macro there are two failures, the same ASSERT_GE one and then one that says "round 3: not a well-formed image" followed by the literal, and Survive returns. If the decoder throws std::logic_error("wrong type") instead, today's text "round 3: not an EIconError: wrong type" stays and gains a second line with the input.

No check becomes weaker. A run that stops early at an ill-formed image has already recorded a fatal failure, so the test fails either way, and the acceptance counts at the end of Survive matter only for a run that gets through all its rounds. What is lost is the list of further ill-formed rounds, and I accept that, as the exception path already behaves so. A crash or a sanitizer abort still ends the program before any message can be printed; that would need the input written out before decoding, which is a separate matter.

The reporting deserves tests of its own, because it runs only when something is broken and would otherwise rot unnoticed. One test pins the six-byte literal above. The other runs Survive with the misbehaving decoder just described, once per failure kind, and intercepts the failures with ScopedFakeTestPartResultReporter from gtest-spi.h so that they do not fail the test itself. It expects four calls of the decoder, one failure for the wrong exception and two for the ill-formed image, and a last message that contains both "round 3: " and the literal of the input the decoder received.

I prefer that reporter to EXPECT_FATAL_FAILURE, which insists on exactly one failure and runs its statement where local variables are out of reach. I need two failures in one case, and I need to capture the input in both. Beyond that, the change asks only for <stdexcept> for std::logic_error and for the comment at the top of the file to say what a failed round reports.

@@ -1,9 +1,12 @@
 // The codecs read bytes from anywhere: thousands of damaged inputs must each give a decoded image
 // or an EIconError, nothing else. Run under the sanitizer build, this also catches reads out of
-// bounds that happen not to crash. The seed is fixed, so a failure repeats.
+// bounds that happen not to crash. The seed is fixed, so a failure repeats; a round that fails a
+// check is reported with its number and its input, ready to be pasted into a test of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,30 @@
     return Input;
 }
 
+// The bytes as a C++ expression. The length is given because the input may hold zero bytes.
+std::string AsLiteral(const std::string& Input)
+{
+    std::string Result = "std::string(\"";
+    for (const char C : Input)
+    {
+        const unsigned Code = static_cast<unsigned char>(C);
+        if (C == '"' || C == '\\')
+        {
+            Result += '\\';
+            Result += C;
+        }
+        else if (Code >= 0x20 && Code < 0x7F)
+            Result += C;
+        else    // always three octal digits, so that a digit after them stays a character
+        {
+            Result += '\\';
+            for (int Shift = 6; Shift >= 0; Shift -= 3)
+                Result += static_cast<char>('0' + ((Code >> Shift) & 7));
+        }
+    }
+    return Result + "\", " + std::to_string(Input.size()) + ")";
+}
+
 void ExpectWellFormed(const TIconImage& Image)
 {
     ASSERT_GE(Image.Width, 1);
@@ -61,6 +88,7 @@
     ASSERT_EQ(Image.Pixels.size(), static_cast<std::size_t>(Image.Width) * static_cast<std::size_t>(Image.Height));
 }
 
+// Stops at the first round that throws anything but an EIconError or fails an assertion in Decode.
 template <typename TDecode>
 void Survive(const std::string& Seed, std::uint32_t RandomSeed, int Rounds, TDecode Decode)
 {
@@ -79,7 +107,8 @@
             Input = Mutate(Seed, Random);
         try
         {
-            Decode(Input);
+            ASSERT_NO_FATAL_FAILURE(Decode(Input))
+                << "round " << Round << ": not a well-formed image\ninput: " << AsLiteral(Input);
             ++Accepted;
         }
         catch (const EIconError&)
@@ -87,7 +116,8 @@
         }
         catch (const std::exception& Error)
         {
-            FAIL() << "round " << Round << ": not an EIconError: " << Error.what();
+            FAIL() << "round " << Round << ": not an EIconError: " << Error.what()
+                   << "\ninput: " << AsLiteral(Input);
         }
     }
     // Both outcomes must be reached, or the mutations are not testing the reader at all.
@@ -95,6 +125,42 @@
     EXPECT_LT(Accepted, Rounds);
 }
 
+}
+
+TEST(CodecRobustness, InputIsReportedAsALiteral)
+{
+    const std::string Input("a\"\\\0" "7\xFF", 6);
+    const std::string Expected = R"x(std::string("a\"\\\0007\377", 6))x";
+    EXPECT_EQ(AsLiteral(Input), Expected);
+}
+
+TEST(CodecRobustness, FailingRoundIsReportedWithItsInput)
+{
+    for (const bool Throws : {false, true})
+    {
+        SCOPED_TRACE(Throws ? "wrong exception" : "ill-formed image");
+        int Calls = 0;
+        std::string Culprit;
+        testing::TestPartResultArray Failures;
+        {
+            const testing::ScopedFakeTestPartResultReporter Reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+            Survive("some seed text", 1, 20, [&](const std::string& Input) {
+                if (++Calls < 4)    // rounds 0 to 2 are refused properly
+                    throw EIconError("damaged");
+                Culprit = Input;
+                if (Throws)
+                    throw std::logic_error("wrong type");
+                ExpectWellFormed(TIconImage());
+            });
+        }
+        EXPECT_EQ(Calls, 4);
+        // An ill-formed image gives the failed check first, then the report of the round.
+        ASSERT_EQ(Failures.size(), Throws ? 1 : 2);
+        const std::string Message = Failures.GetTestPartResult(Failures.size() - 1).message();
+        EXPECT_NE(Message.find("round 3: "), std::string::npos) << Message;
+        EXPECT_NE(Message.find(AsLiteral(Culprit)), std::string::npos) << Message;
+    }
 }
 
 TEST(CodecRobustness, DecodeIcoSurvivesDamagedFiles)
